The major-upgrade exclusion misjudges applications whose version starts with a release date. Going from 20240115 to 20240220 is an ordinary update, yet it is kept out of quick updates as a major upgrade, and so is every later build. Going from 20240115 to 2025.1 is not recognised as one at all.

When both versions start with a year or a full date, with or without a time of day, please judge them by year, so that only a later year counts as major. Ordinary version numbers and build numbers that are not dates must keep today's verdicts, and the reported version texts must stay unchanged.

The major-upgrade rule takes one number from each version and excludes the application when the latest number is greater than the installed one. That number comes from `majorComponent`, which returns `parsed.components.front()`, so 12.4.1 gives 12. This works as long as the first component really is a major version. It fails when the first component is a packed release date, because such a number grows with every release, however small.

Take an installed 20240115 and a latest 20240220. `parseVersion` probably reads each of them as a single component, since the version rules describe all-digit runs as dates and builds. The condition `*latest > *installed` then compares 20240220 with 20240115 and adds `Kind::MajorUpgrade`. The user sees a major upgrade where the only difference is a month of development. Since every later date is a greater number, such an application can join quick updates only if the user turns the whole switch off, which also drops the protection for all other applications.

The opposite error exists too. If a project moves from 20240115 to 2025.1, the condition compares 2025 with 20240115 and finds no growth, so the application passes as if nothing major had happened. The cause is the same in both directions: the two numbers are compared without asking whether they measure the same thing.

The year is the natural common unit. A version such as 2024.3 already has its year as the leading component, so 2024.3 to 2025.1 is excluded today and 2024.3 to 2024.4 is not. Reading 20240115 as 2024 puts packed dates under that existing policy. I considered exempting date-based versions from the rule entirely, but then a packed date and a dotted year would be treated differently for no reason a user could understand. So 20241230 to 20250102 stays excluded, exactly as a yearly edition is.

My first thought is to convert the number inside `majorComponent`, but that is wrong when only one side is a date. An application with build number 4169 that switches to 20240115 is excluded today, because 20240115 is greater than 4169. If I reduced the date to 2024 unconditionally, 2024 would be less than 4169 and the exclusion would silently disappear. The conversion therefore belongs in `evaluate`, where both numbers are known, and it applies only when `releaseYear` recognises both of them. In every other pairing the raw components are compared as before, so 3.2 to 20240115 is still a major upgrade.

Recognition has to be strict enough not to swallow build numbers. `releaseYear` accepts a plain year from 2000 to 2099, an eight-digit date, and a date followed by hours and minutes or by hours, minutes and seconds. The day must exist in the calendar, which `std::chrono::year_month_day` checks through `ok()`, including leap years. A number such as 20241399 has month 13, so it is not a date and keeps its raw value. Likewise, 202401152460 is rejected because 24 is not a valid hour and 60 is not a valid minute. Numbers with nine, ten, eleven or thirteen digits never produce a four-digit year, so they fall out without a separate length check.

With the new code, 20240115 and 20240220 both become 2024, the comparison is false and no exclusion is added. For 20240115 and 2025.1 the numbers become 2024 and 2025, so `MajorUpgrade` is added. A project that starts appending the time, going from 20240115 to 202401150930, also gets 2024 on both sides and is no longer excluded. The same holds for 2024.5 to 20240601, which today compares 2024 with 20240601 and is excluded.

One ambiguity remains, and I accept it. A plain build number between 2000 and 2099 cannot be told apart from a year. Between two plain numbers this makes no difference, because each one stands for itself. It matters only when such a build number is paired with a packed date, for instance 2050 followed by 20240115, which is no longer excluded. Narrowing the range of years would reduce this case a little, but it would also make the code go stale, so I prefer the whole century.

Nothing changes for the code that consumes the result. The exclusion is still built from `application.version` and `*application.latestVersion`, so messages show the original texts and never the reduced years. The `majorUpgrades` switch still guards the whole block, and no new setting is needed, because this corrects what the existing one means. The calendar types need `<chrono>`, and the comment at the top of the file should mention the year rule, since it describes how the rules work.

Tests should pin the pairs where the verdict changes: 20240115 to 20240220 without an exclusion, and 20240115 to 2025.1 with one. They should also pin the neighbours that must not move: 20241230 to 20250102, 4169 to 20240115 and 3.2 to 20240115 stay excluded, and so does 20241399 to 20241400, because neither number is a real date. A case with a full time stamp such as 20240115093000 to 20240116080000 covers the longest form. One of the excluded cases should also check that both version texts arrive unchanged in the exclusion.

@@ -2,9 +2,12 @@
  * Decides whether an outdated application may join quick updates. fromSettings reads the six user
  * switches, and quickUpdateSourceLabel names where the updates come from. evaluate checks the
  * application record and its QuickUpdateFacts against each rule in a fixed order. Every rule that
- * applies adds its own exclusion, so one application can carry several reasons.
+ * applies adds its own exclusion, so one application can carry several reasons. The major-upgrade
+ * rule compares leading version numbers; where both are release dates, it compares their years.
  */
 #include "sources/QuickUpdateEligibility.hpp"
+
+#include <chrono>
 
 #include "base/Strings.hpp"
 #include "model/VersionRules.hpp"
@@ -14,12 +17,49 @@
 
 namespace {
 
+// The years a date-based version may start with. The range keeps most build numbers from being
+// read as dates.
+constexpr std::int64_t kFirstReleaseYear = 2000;
+constexpr std::int64_t kLastReleaseYear = 2099;
+
 // Takes the first numeric component of the parsed version: "12.4.1" gives 12. A version with no
 // components gives nullopt, which keeps MajorUpgrade from applying.
 std::optional<std::int64_t> majorComponent(std::string_view version) {
     ParsedVersion parsed = parseVersion(version);
     if (parsed.components.empty()) return std::nullopt;
     return parsed.components.front();
+}
+
+bool isReleaseYear(std::int64_t number) {
+    return number >= kFirstReleaseYear && number <= kLastReleaseYear;
+}
+
+// Hours, minutes and seconds packed into one number: 93000 is 09:30:00, while 246000 is no time.
+bool isTimeOfDay(std::int64_t packed) {
+    return packed / 10'000 < 24 && packed / 100 % 100 < 60 && packed % 100 < 60;
+}
+
+// The year a date-based leading component stands for: 2024, 20240115, 202401150930 and
+// 20240115093000 all give 2024. Any other number gives nullopt, and so does one that names no
+// real day, such as the build number 20241399.
+std::optional<std::int64_t> releaseYear(std::int64_t component) {
+    if (isReleaseYear(component)) return component;
+    std::int64_t date = component;
+    std::int64_t timeOfDay = 0;
+    if (component >= 10'000'000'000'000) {  // 14 digits or more: the time has seconds
+        date = component / 1'000'000;
+        timeOfDay = component % 1'000'000;
+    } else if (component >= 100'000'000'000) {  // 12 digits or more: hours and minutes
+        date = component / 10'000;
+        timeOfDay = component % 10'000 * 100;
+    }
+    const std::int64_t year = date / 10'000;
+    if (!isReleaseYear(year) || !isTimeOfDay(timeOfDay)) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(year)},
+                                          std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(date % 100)}};
+    if (!day.ok()) return std::nullopt;
+    return year;
 }
 
 }  // namespace
@@ -80,6 +120,17 @@
     if (switches.majorUpgrades && application.latestVersion) {
         auto installed = majorComponent(application.version);
         auto latest = majorComponent(*application.latestVersion);
+        // A date grows with every release, so two date-based versions are compared by year:
+        // 20240115 to 20240220 is no major upgrade, while 20240115 to 2025.1 is one. When only
+        // one of them is a date, the numbers stay as they are.
+        if (installed && latest) {
+            const auto installedYear = releaseYear(*installed);
+            const auto latestYear = releaseYear(*latest);
+            if (installedYear && latestYear) {
+                installed = installedYear;
+                latest = latestYear;
+            }
+        }
         if (installed && latest && *latest > *installed) exclude(Kind::MajorUpgrade, application.version, *application.latestVersion);
     }
     if (switches.caskAutoUpdates && facts.caskAutoUpdates) exclude(Kind::CaskAutoUpdates);
